When a benchmark process ends badly, the startup measurement either misses it or describes it poorly. A failed wait for the process counts as exit status 0, and an error while reading its output counts as a normal end of output, so a run can pass although its result is unknown. Other failures show the raw wait status, so exit code 1 appears as 256. Both cases should fail the run and name the system error. Otherwise, the message should give the exit code or the signal, and say when a process exited without printing "done".

Run decides whether a child counts as a good run from two facts: whether "done" was read from the pipe, and what waitpid stored in status. Both can be wrong without any sign of it. The read loop retries on EINTR and then leaves on got <= 0, which puts a real read error and end of file in the same branch. The wait loop also retries on EINTR, but when waitpid fails for any other reason it simply ends, and status keeps its initial value of 0.

The second gap is the more serious one, because 0 is exactly the value that means success. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that printed "done" is accepted even though nobody learned how it ended. This can really happen: if the benchmark is started with SIGCHLD ignored, the kernel discards the exit status and waitpid returns -1 with ECHILD. Suppose a child prints "done" and then exits with code 3 in that setting. At present Run returns true, and the times of a failed process go into the measurement. With the change, Run returns false and the parenthesised reason reads "waiting for its end: No child processes".

For the read side, I want to keep the errno of a failed read and still go on to close the pipe and wait for the child. Returning straight from the loop would be shorter, but it would leave a zombie process and an open descriptor behind. Reads from a pipe seldom fail, so this is mostly a matter of not mistaking an error for the end of the output. An error that comes after "done" must fail the run too, since the rest of the output is then unknown.

The message needs work as well. It prints status as waitpid encodes it, and on Linux that is not the number a reader expects. Exit code 1 is reported as "status 256", and a process killed by SIGSEGV with a core dump as "status 139", which looks like a shell exit code but is an encoded wait status. The same two values should read "exit status 1" and "killed by signal 11 (Segmentation fault)". A small helper next to Run can take the status apart with the same family of macros that the success check already uses, and strsignal supplies the name just as strerror does for error numbers.

One failure is confusing even when it is decoded: a child that exits with 0 but never prints "done". Today that gives "failed (status 0)", which seems to contradict itself. The helper therefore also receives done and appends a remark that the word was not printed. I leave the remark out for signals, because there the signal already explains the missing output.

When several things go wrong in one run, the order of the reasons matters. Once reading fails and the pipe is closed, the child may well end badly because its output has nowhere to go, so the read error should be named first. The wait error comes next, since status means nothing after it. Only when both calls worked is status worth describing. Each errno also has to be saved directly after its call, because close, waitpid or the clock could overwrite it before the message is built.

The rest of the behaviour stays as it is. A run that is read to its end, waited for successfully, prints "done" and exits with 0 still returns true, and times->whole is still taken right after the wait. The output and the text from kErrors still follow the reason in the message. MeasureStartup is documented to return false with *error set when a run failed, so its caller needs no adjustment; it only meets that result in cases that used to slip through.

A test should pin down an exit code of 1, a death by signal, and an exit with 0 without "done", checking the reason for each. The most valuable case ignores SIGCHLD before the run and expects a failure that names the wait. A read error is hard to provoke on a pipe, so that branch probably has to rest on review.

@@ -50,6 +50,18 @@
 
 double Ms(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// How a process ended, from the status that waitpid stored: 256 gives "exit status 1", 9 gives
+// "killed by signal 9 (Killed)". `done` tells whether it printed "done".
+std::string DescribeEnd(int status, bool done) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!done) text += " without printing \"done\"";
+  return text;
 }
 
 // Starts `args` and waits for its end; its standard error goes to kErrors.
@@ -90,11 +102,17 @@
   }
   std::string output;
   bool done = false;
+  int read_errno = 0;
   char buffer[256];
   for (;;) {
     const ssize_t got = read(out[0], buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // Reported only after the wait below, so that the child is reaped in any case.
+      read_errno = errno;
+      break;
+    }
+    if (got == 0) break;
     output.append(buffer, static_cast<size_t>(got));
     // Searches all the output so far, since "done\n" may arrive split over two reads. Reading goes
     // on afterwards until the child closes its output.
@@ -105,18 +123,33 @@
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would pass for success. That happens when
+  // SIGCHLD is ignored: the exit status is lost and waitpid gives ECHILD.
+  const int wait_errno = waited < 0 ? errno : 0;
   times->whole = Ms(Clock::now() - start);
+  const bool collected = read_errno == 0 && wait_errno == 0;
   // Exit status 0 is not enough: without "done", first_command was never set.
-  if (done && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (collected && done && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   FILE* file = fopen(kErrors.c_str(), "r");
   std::string errors;
   if (file != nullptr) {
     for (size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;) errors.append(buffer, got);
     fclose(file);
   }
-  *error = args[0] + " failed (status " + std::to_string(status) + "): " + output + errors;
+  // The read error comes first, as closing the pipe early can itself make the child fail.
+  std::string reason;
+  if (read_errno != 0) {
+    reason = std::string("reading its output: ") + strerror(read_errno);
+  } else if (wait_errno != 0) {
+    reason = std::string("waiting for its end: ") + strerror(wait_errno);
+  } else {
+    reason = DescribeEnd(status, done);
+  }
+  *error = args[0] + " failed (" + reason + "): " + output + errors;
   return false;
 }
 
